While the stage speaker plays, its loop lasts a whole bar, but the four quarters look exactly alike, so nobody can see where the bar begins. Make the playing loop show the metre. The first quarter should keep the push it has today, the third should be a little softer, and the second and fourth softer again. This applies to the cabinet, the woofer, the tweeter and the LED. The tweeter's in-between eighths should be its lightest hits. Hit timing, resting sizes, the clean loop and the idle animation should stay as they are.

The action animation is built by `Pump`, which takes a number of hits, a rest value and a peak value. Inside its loop, each hit gets a key at rest, then a key at `peak` after 0.08 of the gap, then a key at rest again after 0.4 of the gap. The same `peak` is used for each value of `i`, so no hit can differ from another in anything but its time.

That makes the loop shorter to the eye than it is in the data. `SPEAKER_ACTION_LENGTH` equals `TIME_BEAT_NORMAL`, which is 2 seconds and one bar of 4/4. With four identical hits, the cabinet, woofer and LED really show a half-second cycle played four times. The tweeter has eight identical hits, so it shows a quarter-second cycle. The start of the bar is there in the timing, but nothing on screen marks it.

The woofer shows this in numbers. Its rest is 1 and its peak is 1.16, and the four peak keys fall at 0.04, 0.54, 1.04 and 1.54 seconds. Today the value at each of those times is 1.16. I want 1.16 on the first, 1.104 on the second, 1.128 on the third and 1.104 on the fourth. That is the usual strong, weak, medium, weak pattern of a 4/4 bar, and it comes from strengths of 1.0, 0.65, 0.8 and 0.65.

The first decision is whether to push the downbeat further or hold the other quarters back. The cone geometry settles it. The woofer is centred at y 256 with radius 92, so at 1.16 its upper edge reaches about 149.3. The tweeter is centred at y 100 with radius 46, so at rest its lower edge is at 146, and at 1.08 it is at about 149.7. The two cones have practically no room left between them, and a larger downbeat would make them overlap visibly. I therefore keep the present peaks as the maximum and soften the rest.

The second decision is how to express the strengths. I could pass a separate peak for each hit at each of the four call sites, but that would scatter the same musical pattern over a lot of literal factors. A strength is a fraction of the way from rest to peak, so one set of four numbers can serve all the parts. `Pump` then takes the list of strengths instead of a hit count, because the length of the list already says how many hits there are.

Interpolating from rest matters, as opposed to multiplying the peak by the strength. The LED rests at 0.8 and peaks at 1.4, so a strength of 0.65 must give 1.19, whereas 1.4 times 0.65 would give 0.91 and almost no flash. The cabinet needs it too, because its second factor goes down from 1 to 0.975. A weak quarter should give 0.98375 there, a smaller squash, while multiplying would shrink the cabinet to well below its intended height. `Toward` handles each factor separately, so growing and shrinking axes both work.

The tweeter needs its own list because it plays eighths. The hits that coincide with a quarter take that quarter's strength, which keeps it in step with the woofer. The hits in between get 0.5, below the weakest quarter. Its peaks therefore run 1.08, 1.04, 1.052, 1.04, 1.064, 1.04, 1.052, 1.04, where today they are 1.08 eight times. I build this list from the quarter strengths, so the two patterns cannot drift apart if someone tunes the accents later.

The interpolation introduces floating-point noise that the literal peaks do not have. A result such as 1.104 can come out with a long tail of digits, and that tail would land in the JSON text. `KeyTrack` already rounds its times to six decimals for output, so I move that rounding into a small helper and use it for the interpolated factors as well. The expression on the times is evaluated in the same order as before, so they come out identical. At strength 1 the rounding also returns exactly the written peak, so the downbeat's values do not shift.

The loop must still close without a jump. `Pump` starts its first hit at `rest` and ends with a key at 1.0 that is also `rest`, and neither depends on a strength. Each hit also returns to `rest` before the next one begins, so a strong hit following a weak one does not start from an odd size. The fractions 0.08 and 0.4 stay, which means a softer hit takes the same time over a shorter distance and simply looks gentler.

The skeleton keeps its shape. The tracks are still scale tracks on the same four bones, with the same number of keys at the same times, so whatever loads the file should need no change; only some values in the action animation differ. The idle tracks come from `Breath`, which has no hits to accent, and I leave them alone. The header describes the action as pumping the cones on every quarter of a 2 s bar, and that remains true, since the weakest quarter still moves the woofer by more than a tenth. The comment at the top of this source does need a few words about the accent.

A test should read the action track of the woofer and pin its four peaks: the first equal to 1.16, the third below the first, and the second and fourth equal and below the third. The same ordering should hold for the LED, and for the cabinet it should be checked on both axes, with the second factor compared by its distance from 1. For the tweeter, the in-between eighths should be smaller than any hit that falls on a quarter.

The test should also confirm what must not move. The first and last keys of each action track should hold the same value, and the woofer's key times should still include 0.04 and 0.2 for the first hit. Comparing the key count against three per hit plus the closing key, 13 for the quarters and 25 for the eighths, would catch a strength list of the wrong length.

@@ -1,10 +1,13 @@
 // The stage speaker as a skeleton, so its cones can move: a cabinet, a woofer,
 // a tweeter and a status LED, each on its own bone, with a slow breathing idle
-// and a playing loop that pumps on the quarters of the bar.
+// and a playing loop that pumps on the quarters of the bar, hardest on the
+// first, so the start of the bar can be seen.
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,14 @@
 constexpr double WOOFER_Y = 256, WOOFER_R = 92;
 constexpr double TWEETER_Y = 100, TWEETER_R = 46;
 constexpr double LED_X = 212, LED_Y = 34;
+
+// How hard each quarter of the playing bar lands, as a fraction of the full
+// push: strong, weak, medium, weak. The woofer at full push all but touches the
+// tweeter, so the downbeat stands out by the others holding back, not by
+// pushing further itself.
+constexpr std::array<double, 4> QUARTER_STRENGTH = {1.0, 0.65, 0.8, 0.65};
+// The eighths between the quarters, lighter than any quarter.
+constexpr double OFFBEAT_STRENGTH = 0.5;
 
 Canvas Cabinet() {
     Canvas c(CABINET_W, CABINET_H);
@@ -98,22 +109,52 @@
 // shows no jump.
 using Keys = std::vector<std::pair<double, Json>>;
 
+// Six decimals, so computed numbers are written without floating-point noise.
+double Rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
 Json KeyTrack(double length, const Keys& keys) {
     Json out = Json::array();
-    for (const auto& [t, v] : keys) out.push_back({{"time", std::round(t * length * 1e6) / 1e6}, {"value", v}});
+    for (const auto& [t, v] : keys) out.push_back({{"time", Rounded(t * length)}, {"value", v}});
     return out;
 }
 
 Json Factors(double x, double y) { return Json::array({x, y}); }
 
-// On each of `hits` evenly spaced hits: out to `peak` quickly, back to rest
-// over a third of the gap, then still until the next hit.
-Keys Pump(int hits, Json rest, Json peak) {
+// The factors `strength` of the way from `rest` to `peak`, each axis on its
+// own, so an axis that shrinks is softened just like one that grows.
+Json Toward(const Json& rest, const Json& peak, double strength) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const double from = rest[i].get<double>(), to = peak[i].get<double>();
+        out.push_back(Rounded(from + (to - from) * strength));
+    }
+    return out;
+}
+
+// One strength per hit, the hits evenly spaced over the bar from its downbeat.
+using Strengths = std::vector<double>;
+
+Strengths Quarters() { return Strengths(QUARTER_STRENGTH.begin(), QUARTER_STRENGTH.end()); }
+
+// The quarters as they are, with a light hit after each.
+Strengths Eighths() {
+    Strengths s;
+    for (double quarter : QUARTER_STRENGTH) {
+        s.push_back(quarter);
+        s.push_back(OFFBEAT_STRENGTH);
+    }
+    return s;
+}
+
+// On each hit: out toward `peak` quickly, as far as the hit's strength says,
+// back to rest over a third of the gap, then still until the next hit.
+Keys Pump(const Strengths& strengths, const Json& rest, const Json& peak) {
     Keys k;
+    const int hits = static_cast<int>(strengths.size());
     for (int i = 0; i < hits; ++i) {
         const double at = static_cast<double>(i) / hits, gap = 1.0 / hits;
         k.emplace_back(at, rest);
-        k.emplace_back(at + gap * 0.08, peak);
+        k.emplace_back(at + gap * 0.08, Toward(rest, peak, strengths[i]));
         k.emplace_back(at + gap * 0.4, rest);
     }
     k.emplace_back(1.0, rest);
@@ -167,11 +208,13 @@
     idleBones["led"]["scale"] = KeyTrack(idle, Breath(Factors(0.7, 0.7), Factors(0.9, 0.9)));
     Json actionBones;
     // The cabinet gives a little on every quarter, the woofer pushes out, the
-    // tweeter flutters on the eighths and the LED flashes with the woofer.
-    actionBones["cabinet"]["scale"] = KeyTrack(action, Pump(4, Factors(1, 1), Factors(1.03, 0.975)));
-    actionBones["woofer"]["scale"] = KeyTrack(action, Pump(4, Factors(1, 1), Factors(1.16, 1.16)));
-    actionBones["tweeter"]["scale"] = KeyTrack(action, Pump(8, Factors(1, 1), Factors(1.08, 1.08)));
-    actionBones["led"]["scale"] = KeyTrack(action, Pump(4, Factors(0.8, 0.8), Factors(1.4, 1.4)));
+    // tweeter flutters on the eighths and the LED flashes with the woofer. The
+    // peaks here are the downbeat's; the other hits go part of the way.
+    const Strengths quarters = Quarters(), eighths = Eighths();
+    actionBones["cabinet"]["scale"] = KeyTrack(action, Pump(quarters, Factors(1, 1), Factors(1.03, 0.975)));
+    actionBones["woofer"]["scale"] = KeyTrack(action, Pump(quarters, Factors(1, 1), Factors(1.16, 1.16)));
+    actionBones["tweeter"]["scale"] = KeyTrack(action, Pump(eighths, Factors(1, 1), Factors(1.08, 1.08)));
+    actionBones["led"]["scale"] = KeyTrack(action, Pump(quarters, Factors(0.8, 0.8), Factors(1.4, 1.4)));
     root["animations"] = {{SPEAKER_IDLE, {{"duration", idle}, {"bones", idleBones}}},
                           {SPEAKER_ACTION, {{"duration", action}, {"bones", actionBones}}}};
 
